The control type table, the table of per-type script lines and the line tables themselves must agree with each other, but nothing checks this. Renaming a type in one table, forgetting the lines of a new type, or repeating a script name, line name or stored field still compiles. The result is a form that silently loses properties when it is written or read. We want such mistakes in these tables to stop the build with a message that says which rule is broken. Types that deliberately have no lines of their own should be recorded as such. Lookup results must stay exactly as they are.

The file describes form controls through constant tables that refer to each other by plain text. A type name in kTypes has to match a type name in kTypeLines, and the only protection today is a comment saying that a change in one place cuts the type off from its lines. The compiler sees two unrelated string literals, so it accepts any disagreement between them.

The one existing check is static_assert(std::size(kTypes) == 22), and its comment calls it a reminder to look at kTypeLines too. It reacts only to the number of rows. A renamed type leaves the number at 22, and somebody who adds a type can change 22 to 23 without opening the other table. The check therefore misses the mistake it is meant to prevent.

The failure is also quiet at run time. The header documents typeControlLines as returning an empty span for map, group box, agente and unknown types. A type that has lost its entry therefore looks exactly like a type that never had one. The writer would probably emit the declaration with the common lines and skip the rest, and no caller could tell that something went wrong.

Take a concrete slip: "frame" becomes "panel" in kTypes while kTypeLines keeps "frame". Today the count is still 22, the file compiles, and typeControlLines("panel") gives an empty span, so the css line of that control is lost. With the new rules placesOf("panel") is 0 where 1 is required, typeTablesAgree returns false, and the build stops with a message naming kTypeLines and kTypesWithoutLines.

For this to work, the three types without lines need a place of their own. At present a comment says that map, groupbox and agente have no entry, which a compiler cannot use. I put them in kTypesWithoutLines, so that every row of kTypes must be named exactly once across the two lists. Leaving out the lines of a new type then becomes an explicit decision rather than an oversight.

The opposite error matters too: an entry in kTypeLines that names no known type. I do not need a second search for that. Once each of the 22 types and the combobox is found exactly once, the two lists together must hold 23 entries, and they do, with 20 in kTypeLines and 3 in kTypesWithoutLines. Any larger total means that a stale name is left over.

The combobox is the deliberate exception, because it has lines but no row in kTypes. The header already provides kComboboxType for it, so I compare against that constant instead of writing the text again. It also has to stay out of both name columns of kTypes. If it became a script name there, typeOfScriptName would translate it into another type instead of passing it through unchanged.

Uniqueness within kTypes is the next rule. typeOfScriptName walks the table and returns the first row that matches, and its comment says that script names have to stay unique. Suppose a new row reuses the script name "frame" after the existing one. Today, once the count is raised to 23, typeOfScriptName("frame") still returns "frame", so a control of the new type comes back as a different one. Under typeNamesAreUnique the repeated name is refused at compile time.

The line tables deserve the same treatment. Within the set that applies to one control, two rows with the same line name would make the reader ambiguous, and two rows on the same column would write one field twice. I compare names without regard to case, because the header states that the reader does so for line names. "css" and "CSS" would thus count as a repetition. Applying the same comparison to columns is slightly stricter than necessary, but two columns that differ only in case would more likely be a typing error than an intention.

The type lines also have to be compared with the common ones, since a control gets both. There is one legitimate overlap. The progress bar probably stores its start action in the same field as the common action line, and the reader passes a special flag for the "progress" type when it reads the common lines. I therefore skip the common row of kind Action for that type only. All other common rows are still compared for a progress bar, so the exemption stays narrow.

LineDef carries one more dependency: skip holds the value that is not written, and the header ties it to QuotedUnless. A QuotedUnless row without a skip value leaves its rule incomplete, and a skip value on another kind suggests an effect that it does not have. The check is a single comparison inside the loop that already visits each row, so I include it for the form lines, the common lines and the lines of each type.

I considered writing these rules as a unit test instead. A test could go through controlTypes and typeControlLines, but it cannot tell a forgotten entry from an intended empty one, and it can never reach an entry whose type name is stale. Exposing the tables for that purpose would mean changing the header. A check at program start would add cost and would report the error too late. The tables are constant data, so the compiler is the right place. Merging the lines into kTypes would avoid the mismatch altogether, but ControlTypeDef is public and has no member for them.

The mechanics are small. kTypeLines is only const today, so it has to become constexpr before a static_assert can read it; the spans in it refer to constexpr tables at namespace scope, so that is allowed. std::string_view provides comparison by content in constant expressions, which QLatin1String and raw pointers do not offer as plainly, and it needs its own include. The header already uses std::span, so the language level is sufficient. The largest table has a few dozen rows, which keeps the pairwise comparison well inside the usual limits for constant evaluation.

I keep the assertion on 22, because the header states that number in its comments, but its explanation has to change, as do the comments on the type names and on typeOfScriptName. No function that callers use changes its result, so the existing tests should need no adjustment. The new rules are exercised by every build. To confirm them by hand, it is enough to misspell one type, repeat one script name and remove one skip value in turn, and to see that each is refused with the matching message.

@@ -5,18 +5,20 @@
  * return pointers or spans into them, so results stay valid for the whole run and must not be
  * freed. A control's full set of lines is the common ones plus those of its type. Names that are
  * not found pass through unchanged or give null or an empty span, so callers get no error. A few
- * small predicates classify stored codes and texts.
+ * small predicates classify stored codes and texts. Compile-time checks next to the tables keep
+ * their names and fields consistent with each other.
  */
 #include "repository/program/form_defs.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv::forms {
 
 namespace {
 
-// The first column is the type name that the rest of the code compares against, as in kTypeLines,
-// so changing it here alone would cut the type off from its lines.
+// The first column is the type name that the rest of the code compares against. It has to match
+// the name in kTypeLines or kTypesWithoutLines; typeTablesAgree breaks the build otherwise.
 constexpr ControlTypeDef kTypes[] = {
     {"label", "label", "Tq7label", "static text"},
     {"edit", "edit", "Tq7edit", "edit field"},
@@ -41,9 +43,25 @@
     {"groupbox", "groupbox", "Tq7groupbox", "group box, container"},
     {"agente", "agente", "Tq7agente", "operator panel, container"},
 };
-// Adding or removing a type breaks the build until this number is updated, a reminder to look at
-// kTypeLines too.
+// The header states this count in its comments, so a change here is a reminder to update them.
 static_assert(std::size(kTypes) == 22);
+
+// The lookups take the first match, so a repeated name would hide the later row. The combobox
+// passes through them unchanged and therefore must stay out of both name columns.
+constexpr bool typeNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const std::string_view type = kTypes[i].type;
+        const std::string_view scriptName = kTypes[i].scriptName;
+        if (type == kComboboxType || scriptName == kComboboxType)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (type == kTypes[j].type || scriptName == kTypes[j].scriptName)
+                return false;
+    }
+    return true;
+}
+static_assert(typeNamesAreUnique(), "kTypes repeats a type or script name, or names combobox");
 
 // gridOptionFlags hands these out in this order, so reordering them affects a caller that goes by
 // position.
@@ -236,10 +254,13 @@
     std::span<const LineDef> lines;
 };
 
-// The types map, groupbox and agente have no entry and so no lines of their own. In contrast,
-// combobox has lines but no row in kTypes, so findControlType gives null for it and
-// scriptNameOfType returns it as it is.
-const TypeLines kTypeLines[] = {
+// The types that have no lines of their own. Every type of kTypes is named either here or in
+// kTypeLines, so that a forgotten entry differs from an intended gap.
+constexpr const char *kTypesWithoutLines[] = {"map", "groupbox", "agente"};
+
+// In contrast to the types above, combobox has lines but no row in kTypes, so findControlType
+// gives null for it and scriptNameOfType returns it as it is.
+constexpr TypeLines kTypeLines[] = {
     {"label", kLabel},         {"edit", kEdit},           {"textarea", kTextarea},
     {"checkbox", kCssOnly},    {"separator", kCssOnly},   {"frame", kCssOnly},
     {"file", kFile},           {"htmlarea", kHtmlarea},   {"document", kDocument},
@@ -249,6 +270,80 @@
     {"table", kTable},         {"navigator", kNavigator},
 };
 
+// How often a type is named in kTypeLines and kTypesWithoutLines together.
+constexpr int placesOf(std::string_view type)
+{
+    int n = 0;
+    for (const auto &t : kTypeLines)
+        n += type == t.type ? 1 : 0;
+    for (const char *t : kTypesWithoutLines)
+        n += type == t ? 1 : 0;
+    return n;
+}
+
+constexpr bool typeTablesAgree()
+{
+    for (const auto &t : kTypes)
+        if (placesOf(t.type) != 1)
+            return false;
+    // With each type and the combobox found once, a larger total means an entry for no known type.
+    return placesOf(kComboboxType) == 1
+           && std::size(kTypeLines) + std::size(kTypesWithoutLines) == std::size(kTypes) + 1;
+}
+static_assert(typeTablesAgree(), "kTypes does not match kTypeLines and kTypesWithoutLines");
+
+// Ignores the case of ASCII letters, as the script reader does for line names.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool clash(const LineDef &a, const LineDef &b)
+{
+    return sameName(a.call, b.call) || sameName(a.column, b.column);
+}
+
+// No line name or field occurs twice, and the QuotedUnless rows alone have a skip value.
+constexpr bool linesAreSound(std::span<const LineDef> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((lines[i].kind == K::QuotedUnless) != (lines[i].skip != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(lines[i], lines[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(linesAreSound(kFormLines), "kFormLines repeats a name or field, or misuses skip");
+static_assert(linesAreSound(kCommonLines), "kCommonLines repeats a name or field, or misuses skip");
+
+// A control has the common lines and those of its type, so these must not clash either.
+constexpr bool typeLinesAreSound()
+{
+    for (const auto &t : kTypeLines) {
+        if (!linesAreSound(t.lines))
+            return false;
+        // A progress bar does without the common action line and writes that field itself.
+        const bool ownAction = std::string_view(t.type) == "progress";
+        for (const auto &common : kCommonLines) {
+            if (ownAction && common.kind == K::Action)
+                continue;
+            for (const auto &line : t.lines)
+                if (clash(common, line))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(typeLinesAreSound(), "a type's lines repeat a name or field, or misuse skip");
+
 } // namespace
 
 std::span<const ControlTypeDef> controlTypes() { return kTypes; }
@@ -272,8 +367,8 @@
     return type;
 }
 
-// The reverse lookup. The first row with that script name wins, so script names have to stay
-// unique for a type to come back the same.
+// The reverse lookup. The first row with that script name wins; typeNamesAreUnique makes sure that
+// there is no second one, so a type comes back the same.
 QString typeOfScriptName(const QString &scriptName)
 {
     for (const auto &t : kTypes)
